The geometry tests repeatedly turn a running number into a point of a small square grid, and the helpers for sets of pixels also turn points back into numbers. Each place writes out its own remainders, divisions and offsets. A slip in one of them could shift the pixels or quietly change which rectangles are tried, and the reader has to check each formula separately. State this numbering once for the pixel helpers, the corner combinations and the hash test, and have its assumptions checked. The same rectangles, points and hashes must still be tested, with no check weakened.

The set test represents a rectangle as an unsigned long long with one bit for each point from -2 to 3 in both directions. The rule that links a bit to a point is simple: count row by row, six points to a row. In the present code this rule has no single home, because ToPixels, FillPixels and FillAround each write it in a different form.

ToPixels loops over zero-based x and y, adds c_first when it asks Contains, and shifts by y * c_side + x. FillPixels starts from real coordinates and subtracts c_first twice inside the shift. FillAround takes a bit number apart with % c_side and / c_side, keeps the four sides in zero-based form, and adds c_first to all four at the end. The three forms agree today, but I have to work through each one to see that.

Two more places use the same idea with other numbers. The set test builds its 256 rectangles from one counter, with i % 4 - 1, i / 4 % 4 - 1, i / 16 % 4 - 1 and i / 64 - 1 as the corners. The hash test writes i % 200 - 100 and i / 200 - 100 twice, once for the point and once for the rectangle. Both are square grids of points numbered row by row, only with a different start and side.

So I want a small PointGrid that holds the first coordinate and the side, and that knows how many points it has, which point has a given index and which index a given point has. The pixels become a grid starting at -2 with side 6, the corners a grid starting at -1 with side 4, and the hash test uses one starting at -100 with side 200.

I consider a helper that calls a visitor for each point instead. It would serve the corner and hash loops, but the pixel code needs the number of a point as well as the point, because that number is the position of the bit. FillPixels would still need its own formula for the shift. An object that converts in both directions covers all of these uses, and the loops stay ordinary for loops.

It is also tempting to write FillPixels as a scan over the grid with four comparisons, or to build FillAround on Unite. I do not want either. FillPixels is the independent answer that Contains is compared with, and four comparisons would merely repeat what Contains does. Unite is the function that FillAround has to confirm. FillPixels therefore keeps its two loops from corner to corner and only takes the bit position from the grid.

A single point shows that the bits do not move. For the rectangle whose corners are both (0, 0), ToPixels today reaches the point at y = 2 and x = 2 and sets bit 2 * 6 + 2, which is 14. FillPixels computes (0 + 2) * 6 + 0 + 2, again 14. With the grid, GetPoint(14) is (14 % 6 - 2, 14 / 6 - 2), which is (0, 0), so ToPixels sets bit 14, and GetIndex of (0, 0) gives FillPixels the same 14.

The corner combinations can become two nested loops over the corner grid, the outer one for the bottom right corner and the inner one for the top left. That keeps even the order of the rectangles. For the present counter 27 the corners are left 2, top 1, right 0 and bottom -1. In the nested form this is outer index 1 and inner index 11: GetPoint(11) is (2, 1) and GetPoint(1) is (0, -1). Corners out of order are still among the combinations.

FillAround needs some care with the empty set. Today it starts with left and top at 6 and right and bottom at -1 in zero-based form, so without any bit it calls FillPixels with 4, 4, -3 and -3, and the loops do not run. If the search works directly in real coordinates, the starting values should lie at or beyond any coordinate. c_greatest for left and top and c_least for right and bottom do that.

With no bit set, FillPixels then receives a top of c_greatest and a bottom of c_least, so its outer loop ends before the first round and the result is 0, as now. With at least one bit set, the first point found replaces all four starting values. The comment on c_least and c_greatest says that they are used to show that arithmetic wraps, so it has to mention this second use as well.

The hash test keeps its values. For the counter 12345 the present code hashes the point (45, -39) and a rectangle with left 45 and bottom -39. A grid starting at -100 with side 200 gives the same point for that index, and its count is 40000. The expectation of 80000 distinct hashes stays a literal, because computing it from the grid would let a wrong side go unnoticed.

Putting the grids into constants also makes it possible to check what the comments only claim. The number of pixels must fit into the digits of Pixels. Moving the outermost corner points by one must lead exactly to the outermost pixels, since Inflate and Offset are tried with a step of one and FillPixels must not shift outside its 36 bits. These are facts about constants, so static_assert is the right tool, and the file already uses it for the arithmetic of points and sizes.

The numbering itself deserves a check too. I want to pin the end of the first row and the start of the second, index 5 at (3, -2) and index 6 at (-2, -1), since a mix-up of rows and columns shows there. A constexpr loop can confirm that GetIndex undoes GetPoint for each index of the pixel grid. ToPixels sets bits by index and FillPixels by point, so their comparison rests on exactly this property.

Finally, I want the set test to assert that it has 256 rectangles before it compares them. The count now follows from the corner grid instead of a literal loop bound, and a smaller grid would otherwise just test less without failing. The assertions that compare pixels, intersections and unions remain as they are, and the library's own behaviour is not touched, because all of this concerns only how the tests choose and represent their points.

@@ -12,7 +12,8 @@
 
 using namespace Vek::Framework::Utilities;
 
-// The ends of int, used to show that arithmetic wraps.
+// The ends of int, used to show that arithmetic wraps and to begin a search for the outermost
+// points.
 constexpr int c_least = std::numeric_limits<int>::min();
 constexpr int c_greatest = std::numeric_limits<int>::max();
 
@@ -73,20 +74,56 @@
     EXPECT_EQ(turned.GetBottomLeft(), IntPoint(10, 1));
 }
 
-// Points from -2 to 3 each way, one bit each; rectangles with corners from -1 to 2 among them.
+/// A square of points, numbered row by row from 0, the top left one first.
+struct PointGrid
+{
+    /// Both coordinates of the top left point.
+    int first;
+    /// How many points there are each way.
+    int side;
+
+    constexpr int GetCount() const noexcept { return side * side; }
+
+    constexpr IntPoint GetPoint(int index) const noexcept { return { index % side + first, index / side + first }; }
+
+    /// The opposite of GetPoint, for points of the grid only.
+    constexpr int GetIndex(IntPoint const& point) const noexcept
+    {
+        return (point.GetY() - first) * side + point.GetX() - first;
+    }
+};
+
+/// Whether GetIndex undoes GetPoint for the whole grid.
+constexpr bool KeepsIndices(PointGrid const& grid) noexcept
+{
+    for (int i = 0; i < grid.GetCount(); ++i)
+        if (grid.GetIndex(grid.GetPoint(i)) != i)
+            return false;
+    return true;
+}
+
+// Points from -2 to 3 each way, one bit each: the index of a point is the number of its bit.
 using Pixels = unsigned long long;
-constexpr int c_first = -2;
+constexpr PointGrid c_pixelGrid{ -2, 6 };
 // Six points each way make 36 bits, which fit in an unsigned long long.
-constexpr int c_side = 6;
-
-// Sets bit y * 6 + x for each grid point the rectangle contains.
+static_assert(c_pixelGrid.GetCount() <= std::numeric_limits<Pixels>::digits);
+// The first row ends with index 5, and the second one begins with index 6.
+static_assert(c_pixelGrid.GetPoint(5) == IntPoint(3, -2) && c_pixelGrid.GetPoint(6) == IntPoint(-2, -1));
+static_assert(KeepsIndices(c_pixelGrid));
+
+// The corners of the rectangles, from -1 to 2 each way: one step outwards leads to the outermost
+// pixels and not beyond.
+constexpr PointGrid c_cornerGrid{ -1, 4 };
+static_assert(c_cornerGrid.GetPoint(0) - IntPoint(1, 1) == c_pixelGrid.GetPoint(0));
+static_assert(c_cornerGrid.GetPoint(15) + IntPoint(1, 1) == c_pixelGrid.GetPoint(35));
+
+// Sets the bit of each grid point the rectangle contains.
 Pixels ToPixels(IntRectangle const& rectangle)
 {
     Pixels pixels = 0;
-    for (int y = 0; y < c_side; ++y)
-        for (int x = 0; x < c_side; ++x)
-            if (rectangle.Contains({ x + c_first, y + c_first }))
-                pixels |= 1ULL << (y * c_side + x);
+    for (int i = 0; i < c_pixelGrid.GetCount(); ++i)
+        if (rectangle.Contains(c_pixelGrid.GetPoint(i)))
+            pixels |= 1ULL << i;
     return pixels;
 }
 
@@ -98,37 +135,40 @@
     // pixels are set. Coordinates must stay within -2 to 3, or the shift goes outside the 36 bits.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            pixels |= 1ULL << ((y - c_first) * c_side + x - c_first);
+            pixels |= 1ULL << c_pixelGrid.GetIndex({ x, y });
     return pixels;
 }
 
 /// The smallest rectangle around the set, its points by a search for the outermost ones.
 Pixels FillAround(Pixels pixels)
 {
-    // Starts outside the grid so that the first set bit fixes all four sides; with no bit set,
-    // left stays above right and the result has no pixels.
-    int left = c_side, top = c_side, right = -1, bottom = -1;
-    for (int i = 0; i < c_side * c_side; ++i)
+    // Starts at the far ends of int so that the first set bit fixes all four sides; with no bit
+    // set, left stays above right and the result has no pixels.
+    int left = c_greatest, top = c_greatest, right = c_least, bottom = c_least;
+    for (int i = 0; i < c_pixelGrid.GetCount(); ++i)
         if (pixels >> i & 1)
         {
-            left = std::min(left, i % c_side);
-            right = std::max(right, i % c_side);
-            top = std::min(top, i / c_side);
-            bottom = std::max(bottom, i / c_side);
-        }
-    return FillPixels(left + c_first, top + c_first, right + c_first, bottom + c_first);
+            IntPoint const point = c_pixelGrid.GetPoint(i);
+            left = std::min(left, point.GetX());
+            right = std::max(right, point.GetX());
+            top = std::min(top, point.GetY());
+            bottom = std::max(bottom, point.GetY());
+        }
+    return FillPixels(left, top, right, bottom);
 }
 
 TEST(IntRectangleSets, AgreeWithSetsOfPixels)
 {
     std::vector<std::pair<IntRectangle, Pixels>> sets;
-    for (int i = 0; i < 256; ++i)
-    {
-        // Runs through all 4^4 = 256 combinations of corners from -1 to 2, corners out of order
-        // included.
-        auto const corners = IntRectangle::FromCornerPoints(i % 4 - 1, i / 4 % 4 - 1, i / 16 % 4 - 1, i / 64 - 1);
-        sets.emplace_back(corners, ToPixels(corners));
-    }
+    // Runs through all 16 * 16 = 256 combinations of two corner points, corners out of order
+    // included.
+    for (int i = 0; i < c_cornerGrid.GetCount(); ++i)
+        for (int j = 0; j < c_cornerGrid.GetCount(); ++j)
+        {
+            auto const corners = IntRectangle::FromCornerPoints(c_cornerGrid.GetPoint(j), c_cornerGrid.GetPoint(i));
+            sets.emplace_back(corners, ToPixels(corners));
+        }
+    ASSERT_EQ(sets.size(), 256U);
     for (auto const& [a, pixels] : sets)
     {
         int const left = a.GetLeftX(), top = a.GetTopY(), right = a.GetRightX(), bottom = a.GetBottomY();
@@ -180,10 +220,12 @@
 
     std::unordered_set<std::size_t> hashes;
     // 200 by 200 points from -100 to 99, and as many rectangles whose left and bottom vary.
-    for (int i = 0; i < 40000; ++i)
+    constexpr PointGrid grid{ -100, 200 };
+    for (int i = 0; i < grid.GetCount(); ++i)
     {
-        hashes.insert(std::hash<IntPoint>()({ i % 200 - 100, i / 200 - 100 }));
-        hashes.insert(std::hash<IntRectangle>()(IntRectangle::FromCornerPoints(i % 200 - 100, 0, 0, i / 200 - 100)));
+        IntPoint const point = grid.GetPoint(i);
+        hashes.insert(std::hash<IntPoint>()(point));
+        hashes.insert(std::hash<IntRectangle>()(IntRectangle::FromCornerPoints(point.GetX(), 0, 0, point.GetY())));
     }
     // All 80000 hashes are distinct, those of points and rectangles included.
     EXPECT_EQ(hashes.size(), 80000U);
